While a file is being replaced, its new content sits in a hidden `.quorvane-` file in the user's folder. If the program is killed or crashes during that write, this partial file stays behind, and nothing in the replacement code clears it up later. Leftovers with the same process number also use up the hundred names the copy can have.

Where the file system and the system allow it, a program that ends while the content is being written or flushed should leave nothing in the folder. Elsewhere saving should work as it does today, with the same results for callers.

Today `sostituisci` starts by calling `creaTemporaneo`, which opens a file named `.quorvane-`, then the process number, then a counter from 0 to 99, in the target's folder. The content goes into that file, it is flushed and closed, and only then is it renamed over the target. The target itself is safe at each of these steps. The copy, however, has a visible name from its first moment until the rename.

The cleanup depends on the lambda `scarta`, which unlinks the copy on every failing return. That works as long as the function gets to return. If the process is killed, crashes or loses its session during `scriviTutto` or `fsync`, no code of ours runs any more and the hidden file stays. It is hidden, so the user probably never notices it, and it may hold a large part of a long program.

There is a second effect. The name depends only on the process number and the counter, and `creaTemporaneo` gives up after a hundred names that already exist. In an environment where the program tends to get the same process number, leftovers occupy those names one by one. Once all are taken, an existing target gets `nonAdatta` and a new one gets `fallita`, so the safe replacement is lost for a reason unrelated to the file being saved.

Linux offers exactly what is missing here: `open` with `O_TMPFILE` on a folder gives a file on that file system which has no name. The kernel frees it when its last descriptor goes away, however the process ends. Once it is complete, `linkat` can give it a name through its `/proc/self/fd` entry. `perDescrittore` already builds that kind of path, so I can use it for the source of the link.

The other way I consider is to keep the named copy and sweep old `.quorvane-` files at the next save. I reject it because deciding that a leftover is dead means judging process numbers, and on a shared folder those numbers may belong to another machine. Deleting a copy that another instance is still writing would be worse than the litter. A file that never had a name needs no such guess.

`linkat` cannot replace an existing name, so the nameless file cannot go straight onto the target. I give it one of the same hidden names first and then rename it, as now. A short interval remains in which a kill leaves a hidden file: between `daiNome` and the rename there is just the close. By then the content is complete and flushed, so the long part of the operation, the write and the flush, is covered. I use the same route for a new target, which keeps today's rename behaviour if somebody creates that name in the meantime.

The order of closing has to change with this. At present the copy is closed before the rename, and an error from `close` counts as a failed write. Closing a nameless file destroys it, so the name must come before the close. The sequence becomes write, `fsync`, `daiNome`, `chiudi`, rename, and a failing `chiudi` still yields `fallita` before the target has been touched.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc` can be refused, for example where `/proc` is not mounted or a security policy forbids it. If I treated that as a plain failure, a new file that can be saved today would come back as `fallita`. So `provaSostituzione` returns an empty optional when its kind of copy cannot be had, and `sostituisci` then tries again with a copy that is named from the start. The cost is that the content is written a second time when only the naming is refused, which should be rare.

Failures that say something about the content or the target must not cause that second try. A short write or a failing `fsync` returns `fallita` at once, rights that cannot be matched return `nonAdatta` at once, and so does a rename over an existing target that fails. If neither kind of copy can be had, the result is the present one: `nonAdatta` when `vecchio` is set, otherwise `fallita`.

I put ownership of the hidden name into a small class, `Copia`, in place of the `scarta` lambda. Its destructor unlinks whatever name the copy still holds, and `rinomina` clears `nome` once the target has taken it. Every early return then cleans up by itself, whether the copy is nameless, named late or named from the start. The search for a free name is shared between `open` and `linkat`, because both report a taken name with `EEXIST`.

The creation mode stays 0600 for an existing target and 0666 for a new one, and `O_TMPFILE` applies the process mask as an ordinary creation does. `stessiDiritti` works on the descriptor of the copy, so it should not care whether the file has a name yet. It still runs before the first byte is written, which keeps the comment about nobody else opening the copy true.

Take process number 4711, an existing target `P1.nc` holding `G0 X0`, and new content of ten bytes, with the program killed after four of them. Under the present lines the folder then holds `P1.nc` with `G0 X0` and also `.quorvane-4711-0` with four bytes. Under the new lines, on a file system with nameless files, the folder holds just `P1.nc` with `G0 X0`. If the program is not killed, both versions end with the ten bytes in `P1.nc` and no hidden file.

Now take all hundred names for process 4711 already present and an existing target. Today `creaTemporaneo` returns -1 and the result is `nonAdatta`. With the new lines the nameless copy is written, `daiNome` finds no free name, the named attempt fails as well, and the result is again `nonAdatta`. I do not remove leftovers that are already in a folder, but new ones can arise during the write only where the fallback is in use.

Tests can observe this through `ChiamateScrittura`, whose `scrivi` is already replaceable. One test should hand in a `scrivi` that looks through the folder during the write and finds no `.quorvane-` entry. Another should let a child process write a few bytes and call `_exit`, then check that the target is unchanged and alone in its folder. Both must first check that the test folder supports `O_TMPFILE`, since the fallback rightly shows a name there. The main window calls `ScriviFile` without handing in any calls of its own, and it needs no change.

@@ -131,46 +131,115 @@
 }
 
 // A hidden name of our own in the target's folder; not derived from the target's name, so
-// that a long name still leaves room for it.
-int creaTemporaneo(const std::string& cartella, mode_t modo, std::string& nome) {
+// that a long name still leaves room for it. prendi tries to take the name it is given and
+// fails with EEXIST where that is in use; nome is set only when one was taken. What prendi
+// gave, or -1.
+template <typename Prendi>
+int prendiNomeNascosto(const std::string& cartella, std::string& nome, Prendi prendi) {
     for (int prova = 0; prova < 100; ++prova) {
-        nome = cartella + "/.quorvane-" + std::to_string(::getpid()) + "-" + std::to_string(prova);
-        const int fd = ::open(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const std::string libero =
+            cartella + "/.quorvane-" + std::to_string(::getpid()) + "-" + std::to_string(prova);
+        const int esito = prendi(libero.c_str());
+        if (esito >= 0) nome = libero;
+        if (esito >= 0 || errno != EEXIST) return esito;
     }
     return -1;
 }
+
+// The file beside the target that takes the new content. Without a name until it is complete,
+// it is freed by the kernel when the program ends under the write; with a name from the start
+// it would stay in the folder. A name that the target has not taken goes with the object.
+class Copia {
+public:
+    enum class Nome { allaFine, subito };
+
+    Copia(const std::string& cartella, mode_t modo, Nome quando)
+        : cartella(cartella),
+          file(quando == Nome::subito ? creaConNome(modo) : creaSenzaNome(modo)) {}
+    ~Copia() {
+        if (!nome.empty()) ::unlink(nome.c_str());
+    }
+    Copia(const Copia&) = delete;
+    Copia& operator=(const Copia&) = delete;
+
+    int get() const { return file.get(); }
+    bool chiudi() { return file.chiudi(); }
+
+    // To be called before closing, which frees a file that has no name. The name is a hidden
+    // one, since a link cannot take the place of an existing target.
+    bool daiNome() {
+        if (!nome.empty()) return true;
+        const std::string aperto = perDescrittore(file.get());
+        return prendiNomeNascosto(cartella, nome, [&](const char* libero) {
+                   return ::linkat(AT_FDCWD, aperto.c_str(), AT_FDCWD, libero, AT_SYMLINK_FOLLOW);
+               }) == 0;
+    }
+
+    // From here on the file is the target, no longer a copy to be removed.
+    bool rinomina(const std::string& percorso) {
+        if (::rename(nome.c_str(), percorso.c_str()) != 0) return false;
+        nome.clear();
+        return true;
+    }
+
+private:
+    int creaSenzaNome(mode_t modo) const {
+        return ::open(cartella.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, modo);
+    }
+    int creaConNome(mode_t modo) {
+        return prendiNomeNascosto(cartella, nome, [&](const char* libero) {
+            return ::open(libero, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+        });
+    }
+
+    // Before file, whose creation uses both.
+    std::string cartella;
+    std::string nome;
+    Descrittore file;
+};
 
 enum class Sostituzione { fatta, fallita, nonAdatta };
 
 // The complete new content is on the device before it takes the target's name, so a failure
 // at any step leaves the target as it was. vecchio is the target's state when it exists, and
-// accessiDi a name that reaches it.
-Sostituzione sostituisci(const std::string& percorso, const struct stat* vecchio,
-                         const std::string& accessiDi, std::string_view contenuto,
-                         const ChiamateScrittura& chiamate) {
-    const Sostituzione senzaCopia = vecchio ? Sostituzione::nonAdatta : Sostituzione::fallita;
-    std::string temporaneo;
+// accessiDi a name that reaches it. Nothing when a copy named at that moment cannot be had.
+std::optional<Sostituzione> provaSostituzione(Copia::Nome quando, const std::string& percorso,
+                                              const struct stat* vecchio,
+                                              const std::string& accessiDi,
+                                              std::string_view contenuto,
+                                              const ChiamateScrittura& chiamate) {
     // Until it has the old file's rights, the copy is open to nobody else.
-    Descrittore copia(creaTemporaneo(cartellaDi(percorso), vecchio ? 0600 : 0666, temporaneo));
-    if (copia.get() < 0) return senzaCopia;
-    auto scarta = [&](Sostituzione esito) {
-        ::unlink(temporaneo.c_str());
-        return esito;
-    };
+    Copia copia(cartellaDi(percorso), vecchio ? 0600 : 0666, quando);
+    if (copia.get() < 0) return {};
     if (vecchio && !stessiDiritti(copia.get(), *vecchio, accessiDi))
-        return scarta(Sostituzione::nonAdatta);
-    const bool scritto = scriviTutto(copia.get(), contenuto, 0, chiamate) == contenuto.size() &&
-                         ::fsync(copia.get()) == 0;
-    if (!copia.chiudi() || !scritto) return scarta(Sostituzione::fallita);
+        return Sostituzione::nonAdatta;
+    if (scriviTutto(copia.get(), contenuto, 0, chiamate) != contenuto.size() ||
+        ::fsync(copia.get()) != 0)
+        return Sostituzione::fallita;
+    if (!copia.daiNome()) return {};
+    if (!copia.chiudi()) return Sostituzione::fallita;
     // A target that cannot be renamed over (a file mounted in place, another user's file in a
     // sticky folder) is written in place.
-    if (::rename(temporaneo.c_str(), percorso.c_str()) != 0) return scarta(senzaCopia);
+    if (!copia.rinomina(percorso))
+        return vecchio ? Sostituzione::nonAdatta : Sostituzione::fallita;
     // The new name on the device too; the content is there already, and a folder that cannot
     // be flushed (some file systems refuse it) changes nothing for it.
     Descrittore cartella(::open(cartellaDi(percorso).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (cartella.get() >= 0) ::fsync(cartella.get());
     return Sostituzione::fatta;
+}
+
+// With a copy that has no name while it is written; where the file system has no such files,
+// or the system refuses to name one afterwards, with a copy named from the start.
+Sostituzione sostituisci(const std::string& percorso, const struct stat* vecchio,
+                         const std::string& accessiDi, std::string_view contenuto,
+                         const ChiamateScrittura& chiamate) {
+    for (const Copia::Nome quando : {Copia::Nome::allaFine, Copia::Nome::subito}) {
+        const std::optional<Sostituzione> esito =
+            provaSostituzione(quando, percorso, vecchio, accessiDi, contenuto, chiamate);
+        if (esito) return *esito;
+    }
+    return vecchio ? Sostituzione::nonAdatta : Sostituzione::fallita;
 }
 
 // The file keeps its inode. No old byte changes before the new content has its space: the
